The display's texts are meant to show Cyrillic, but the font search tries only KVO_HUD_FONT and three fixed paths. On a machine that keeps DejaVu Sans anywhere else, such as another subfolder of the system fonts or the user's own font folder, the built-in font is used, which is there for Latin letters. An installed DejaVu Sans, or failing that its condensed or mono face or arialcyr.ttf, should be found in the user's and the system's font folders and their subfolders. KVO_HUD_FONT and the present paths must keep their precedence, and the built-in font stays the last resort.

The font search in `font()` builds a short list of candidates: the value of `KVO_HUD_FONT` when it is set and not empty, two absolute paths to `DejaVuSans.ttf` under `/usr/share/fonts`, and the relative path `_kvo_font/arialcyr.ttf`. It takes the first file that exists and loads. If none does, it falls back to `osgText::Font::getDefaultFont()`, and the comment there promises no more than Latin letters from that font.

The cause of the problem is that the two absolute paths each describe one particular folder layout. Distributions do not agree on the subfolder below `/usr/share/fonts`, and a user without administrator rights installs fonts under the home folder. In both cases a perfectly good `DejaVuSans.ttf` is on the machine, yet no candidate names it. The relative path helps only when the program starts in a folder that holds `_kvo_font`.

The result is worse than a different typeface. The display's texts are UTF-8 and are supposed to be drawn with a font that has Cyrillic letters, so falling through to the built-in font probably leaves Russian texts unreadable. Nothing in the search reports this either. The user has to know about `KVO_HUD_FONT` to get out of it.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`, with `KVO_HUD_FONT` unset. Today the list has three entries, `kvo::fileExists` presumably rejects all three, and `shared` ends up as the default font. With the new search the same three entries fail first, then the walk reaches `/usr/share/fonts/TTF`, finds the file there and loads it.

The cheapest answer would be to append more fixed paths. That repeats the present weakness with a longer list, and it cannot cover a home folder, whose path differs for each user. The desktop conventions already say where fonts live: `XDG_DATA_HOME` or `~/.local/share`, the older `~/.fonts`, and the entries of `XDG_DATA_DIRS`. `fontRoots()` follows these and always appends `/usr/local/share` and `/usr/share`, so an unusual `XDG_DATA_DIRS` cannot hide the standard places.

I also considered asking fontconfig for a font that covers Cyrillic. It would be the more general tool, but it would be a new dependency for one fallback, and the build would have to change with it. The file services this code already uses provide `kvo::listDirectory` and `kvo::isDirectory`, and those are enough. Their listings are also sorted, so the result does not depend on the order in which the file system keeps its entries.

Precedence matters more than the walk itself. The existing candidates are tried first and in the same order, so a machine that finds a font today gets the same font afterwards. The folders are searched only when that whole list fails, which also means that the usual start does not pay for the walk. The built-in font comes last, as it does now.

Accepting any font file found in the folders would be wrong, because many fonts have no Cyrillic letters and the first one in sorted order could be a symbol font. I therefore look for known names only: `DejaVuSans.ttf`, then `DejaVuSansCondensed.ttf`, `DejaVuSansMono.ttf` and `arialcyr.ttf`. The DejaVu faces cover Cyrillic, and `arialcyr.ttf` is a file the present list already trusts.

The name has to rank above the folder. Suppose `~/.fonts` holds `DejaVuSansMono.ttf` while `/usr/share/fonts/TTF` holds `DejaVuSans.ttf`. If the walk stopped at the first known file, the display would switch to a fixed-width face although the intended one is installed. `installedFonts()` therefore gathers the folders first and then goes through the names in the outer loop, so `DejaVuSans.ttf` is tried first here. Among files of the same name, the user's folders come before the system's.

The environment values need some care. `XDG_DATA_DIRS` often carries trailing slashes, as in `/usr/local/share/:/usr/share/`. Without normalising, `/usr/share//fonts` and `/usr/share/fonts` would count as two roots and be walked twice. Stripping the slashes before appending `/fonts` makes them equal, and the `std::find` check then keeps one of them. An unset variable only leaves an empty first entry in the string, which is dropped along with any entry that is not absolute.

An unset `HOME` must not turn into a path at the root of the file system. If I joined the strings before checking them, an empty home would give `/.local/share/fonts`, which looks absolute. The check therefore applies to the base alone, and the part below it is appended only afterwards. A relative `XDG_DATA_HOME` is skipped in the same way, since otherwise the font would depend on the folder the program starts in.

Font folders can contain links, and a link back to a parent would make an unbounded recursion run on until the path became too long. `kFontDepth` limits the walk to four levels below each root, which is ample for layouts such as `truetype/dejavu`. A root that does not exist is skipped with `kvo::isDirectory`. A damaged file does not end the search, because `loadFirst` moves on when loading gives no valid font. A damaged file at one of the fixed paths may be tried a second time during the walk, which costs one more failed load and nothing else.

Pulling the loop out into `loadFirst` keeps the rule of what counts as usable in one place for both lists. It returns a `ref_ptr`, so ownership passes safely into the static `shared`. All of this still runs inside `std::call_once`, so the folders are walked at most once per process. Reading `KVO_HUD_FONT` through the same small helper as the other variables keeps its rule that an empty value counts as unset.

Because the result is kept for the life of the process, a test has to set the environment before the first call to `font()`, probably in a process of its own. The useful case puts a copy of the font two levels below a temporary `XDG_DATA_HOME` and expects a font other than the default one, though that says something only on a machine where the fixed paths are absent. A second case should set `KVO_HUD_FONT` to a valid file and check that it still wins over anything in the folders.

@@ -3,15 +3,20 @@
  * geodes holding one coloured rectangle. The shapes pass through coloured(), which gives them one
  * colour and vertices that can be rewritten. setCorners and setLine overwrite those vertices in
  * place, so they must be given geometry from the matching maker. New shapes come back as raw
- * pointers, which the caller must hand to a parent or a ref_ptr.
+ * pointers, which the caller must hand to a parent or a ref_ptr. The font is kept here instead: it is
+ * looked for in KVO_HUD_FONT, at a few fixed paths, and then in the font folders of the user and the
+ * system.
  */
 #include <osg/BlendFunc>
 #include <osg/Depth>
 #include <osg/Texture2D>
 #include <osgText/Font>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <hud/VornHUD.h>
 #include <kvo/files.h>
@@ -20,6 +25,19 @@
 namespace vornhud {
 
 namespace {
+// Font files known to have Cyrillic letters, the preferred one first. Other fonts found in the
+// folders are passed over, since they may lack those letters.
+const char* const kFontNames[] = {"DejaVuSans.ttf", "DejaVuSansCondensed.ttf", "DejaVuSansMono.ttf",
+                                  "arialcyr.ttf"};
+// Levels searched below a font folder; the limit also ends a walk through links that form a loop.
+constexpr int kFontDepth = 4;
+
+// The value of an environment variable, "" when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // The corners run round the rectangle from (x0, y0); the line loop, setCorners and the texture
 // coordinates rely on this order.
 osg::Vec3Array* corners(double x0, double y0, double x1, double y1, double z) {
@@ -105,6 +123,68 @@
   return g;
 }
 
+namespace {
+// The folders that hold installed fonts, the user's before the system's; they need not exist.
+std::vector<std::string> fontRoots() {
+  std::vector<std::string> roots;
+  auto add = [&roots](std::string base, const std::string& below) {
+    // A relative folder would make the font depend on where the program is started.
+    if (base.empty() || base[0] != '/') return;
+    // "/usr/share/" and "/usr/share" are the same folder and are searched once.
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    base += below;
+    if (std::find(roots.begin(), roots.end(), base) == roots.end()) roots.push_back(base);
+  };
+  const std::string home = environment("HOME");
+  const std::string dataHome = environment("XDG_DATA_HOME");
+  if (dataHome.empty()) add(home, "/.local/share/fonts");
+  else add(dataHome, "/fonts");
+  add(home, "/.fonts");
+  // The standard folders are always searched, even when the variable leaves them out.
+  const std::string dirs = environment("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share";
+  std::string::size_type from = 0;
+  while (from <= dirs.size()) {
+    std::string::size_type to = dirs.find(':', from);
+    if (to == std::string::npos) to = dirs.size();
+    add(dirs.substr(from, to - from), "/fonts");
+    from = to + 1;
+  }
+  return roots;
+}
+
+// Appends folder and the folders down to depth levels below it.
+void addFolders(const std::string& folder, int depth, std::vector<std::string>& folders) {
+  folders.push_back(folder);
+  if (depth == 0) return;
+  for (const std::string& name : kvo::listDirectory(folder, "*", kvo::ListKind::Dirs))
+    addFolders(folder + "/" + name, depth - 1, folders);
+}
+
+// The known fonts in the font folders. The name ranks above the folder, so a preferred font of the
+// system goes before a lesser one of the user.
+std::vector<std::string> installedFonts() {
+  std::vector<std::string> folders;
+  for (const std::string& root : fontRoots())
+    if (kvo::isDirectory(root)) addFolders(root, kFontDepth, folders);
+  std::vector<std::string> files;
+  for (const char* wanted : kFontNames)
+    for (const std::string& folder : folders)
+      for (const std::string& name : kvo::listDirectory(folder, wanted, kvo::ListKind::Files))
+        files.push_back(folder + "/" + name);
+  return files;
+}
+
+// The first of the files that exists and loads as a font, or null.
+osg::ref_ptr<osgText::Font> loadFirst(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (!kvo::fileExists(file)) continue;
+    osg::ref_ptr<osgText::Font> loaded = osgText::readRefFontFile(file);
+    if (loaded.valid()) return loaded;
+  }
+  return osg::ref_ptr<osgText::Font>();
+}
+}  // namespace
+
 osgText::Font* font() {
   static std::once_flag once;
   static osg::ref_ptr<osgText::Font> shared;
@@ -112,17 +192,15 @@
   // returned pointer valid.
   std::call_once(once, [] {
     std::vector<std::string> candidates;
-    if (const char* env = std::getenv("KVO_HUD_FONT"))
-      if (*env) candidates.push_back(env);
+    const std::string named = environment("KVO_HUD_FONT");
+    if (!named.empty()) candidates.push_back(named);
     candidates.push_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     candidates.push_back("/usr/share/fonts/dejavu/DejaVuSans.ttf");
     candidates.push_back("_kvo_font/arialcyr.ttf");
     // The first file that exists and loads wins, so KVO_HUD_FONT goes before the fixed paths.
-    for (const std::string& c : candidates) {
-      if (!kvo::fileExists(c)) continue;
-      shared = osgText::readRefFontFile(c);
-      if (shared.valid()) break;
-    }
+    shared = loadFirst(candidates);
+    // Walking the font folders is slower than trying a few paths, so it waits until those fail.
+    if (!shared.valid()) shared = loadFirst(installedFonts());
     // Without a font file the built-in font still draws Latin letters.
     if (!shared.valid()) shared = osgText::Font::getDefaultFont();
   });
